When one of the per-class scan tests fails on an image or on the SET WINDOW data, the message is close to useless: two long byte vectors cut off after their first elements, usually identical as far as they are printed. Make such a failure say where the data departs: line, pixel and byte for a page or raster, the descriptor bytes for a window. An expected page with no bytes, two expected duplex sides that are alike, or a read returning more than its buffer holds must fail too. The simplex and duplex tests should drive the driver through the same steps. Keep the existing checks.

The simplex and duplex tests end in the same kind of comparison: a vector of what the driver delivered against a vector of what the class's own lists make. Both use EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the check itself is sound but its message rarely helps.

Take a colour page of 96 pixels, 24 bits and 24 lines. A line has 288 bytes and the page has 6912. If the first wrong byte is at index 2886, the present message prints bytes 0 to 31 of both vectors, which are equal, and nothing else useful. With the new comparison the message says line 10, pixel 2, byte 0 of it, with the number of differing bytes and lines and eight bytes of each image from that point. One can tell from this whether a single line, a channel or the rest of the page is wrong.

The SET WINDOW data has the same problem on a smaller scale. It is an 8-byte header followed by 71 descriptor bytes, so the printed part ends at descriptor byte 23. Suppose the line count in descriptor bytes 47 and 48 is 25 where the class wants 24. Today both printed vectors look identical. The new comparison reports descriptor byte 48 as the line count, got 25, expected 24. It lists each differing byte, because a window has few of them and the combination often points at the rule that went wrong.

I name only the descriptor bytes whose meaning the tests or the simulator already rely on: both resolutions, bytes per line, the line count, the side flags and the plate flag. Any other byte is reported by its number. Guessing names for the rest would make a message that can mislead, which is worse than a bare offset.

There is also a quiet hole in the image checks. The compared length is the smaller of the application's size and the size of the expected image. If a stage list produced no output at all, that length would be zero, and two empty vectors would compare equal. The new comparison treats zero bytes as a failure. A list that swallows a whole page would not be a usable model, so this should probably hold for the classes in the table, but the first run has to confirm it.

The length is still the smaller of the two sizes, and I leave that alone on purpose. When the class's page is shorter than the application's, what the driver puts after it is not something the stage lists define, so I have no ground for an expected value there.

For duplex there is one more assumption worth pinning down. Comparing each side with its own list only proves that the sides are not swapped if the two expected sides differ. The simulator's PageByte takes the side as an argument, so they should. I state that as a check before the scan, which means a later change of the page pattern cannot silently weaken the test.

The steps that drive the driver are written out twice: adding the scanner to the bus, initialising the driver and the scanner, setting the parameters, then StartScan, the ReadScanEx2 loop and StopScan. The copies differ only in the rear buffer and in the limit on reads. If I improved the messages in place, I would have to do it twice and keep both in step, so I move the steps into FamilyScan, where both fixtures already get their scanner and API from.

The limit on reads stays an argument of ReadPage, 100 for simplex and 200 for duplex. A common limit of 200 would be simpler, but it would let a simplex page take more reads than today without failing, which loosens a check. The rear buffer is an optional pointer. When it is null, pBufferRear is null, and that is what the zeroed IOStatus2 gives the simplex test now.

Moving fatal assertions into helpers has a known trap: ASSERT_EQ returns only from the function it stands in. Without care, a failed InitializeScanner would let the caller go on to StartScan. Every call of Prepare and ReadPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before.

The read loop also inserts dwReturnsize bytes from a 4096-byte vector without looking at the number. Should the driver ever report more, the test would read past its own buffer and the result would be a crash or garbage. An ASSERT_LE before the insertion turns this into an ordinary failure. The message also gives the number of the read, since the position in the page matters there.

The walk over the recorded exchanges is shared as well. The simplex version already skips a window of the plate, recognised by bit 6 of descriptor byte 63, while the duplex version takes the last window of any kind. The duplex request asks for zero background lines, so no plate window should be the last one, and both rules should pick the same page window. Using the careful version in both places leaves one definition of which window belongs to the page.

The size of one application line is computed in the oracle and in both tests with the same expression, so it becomes one small function that the new comparison uses too. The comparison divides by whole bytes per pixel. That fits the 8-bit and 24-bit requests here, and I note the limit in its comment, because a 1-bit request would need a different way to name the position. I also include the algorithm header directly, since std::min is used throughout.

The cases themselves do not change: the same rows, requests and resolution rules run, and the raster's guard byte is still checked. For the raster I keep an explicit size check next to the byte comparison, because the old vector equality also required the sizes to match. The best test of the new messages is to alter one expected byte locally and check that the reported line and pixel are the altered ones.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -71,6 +72,46 @@
   p.byBackgroundLines = r.backgroundLines;
   p.Contrast = p.Brightness = 128;
   return p;
+}
+
+// The bytes of one line of the application's image.
+uint32_t LineBytes(const tagScanParameter &s) { return uint32_t(s.BitPerPixel) * s.PixelNum / 8; }
+
+// Up to eight bytes of an image from `at` on, none at or past `size`.
+std::string Hex(const std::vector<uint8_t> &image, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, size); ++i) {
+    char byte[16];
+    snprintf(byte, sizeof byte, " %02X", unsigned(image[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Compares the first `size` bytes of two images in the application's form
+// (8 or 24 bits per pixel). A failure names the first differing byte by
+// line and pixel and tells how much differs; nothing to compare is a
+// failure too.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t size,
+                                     const tagScanParameter &s) {
+  if (!size) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (got.size() < size || want.size() < size)
+    return ::testing::AssertionFailure() << size << " bytes to compare, got " << got.size() << ", expected "
+                                         << want.size();
+  const size_t line = LineBytes(s), pixel = s.BitPerPixel / 8;
+  size_t first = 0, bytes = 0, lines = 0, lastLine = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!bytes || i / line != lastLine) ++lines;
+    if (!bytes++) first = i;
+    lastLine = i / line;
+  }
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " of " << size << " bytes differ, in " << lines
+                                       << " lines; the first in line " << first / line << ", pixel "
+                                       << first % line / pixel << ", byte " << first % line % pixel
+                                       << " of it\n  got:     " << Hex(got, first, size)
+                                       << "\n  expected:" << Hex(want, first, size);
 }
 
 // The device of every row: flatbed and feeder, every depth, alignment 1.
@@ -155,6 +196,37 @@
   std::vector<uint8_t> window(classic::kWindowDataLength);
   classic::WindowData(w, window.data());
   return window;
+}
+
+// The descriptor bytes the tests and the simulator know by meaning.
+struct WindowField {
+  size_t first, last;
+  const char *name;
+};
+const WindowField kWindowFields[] = {
+    {2, 3, "X resolution"}, {4, 5, "Y resolution"},    {45, 46, "bytes per line"}, {47, 48, "line count"},
+    {57, 57, "side flags"}, {59, 59, "bytes per line"}, {60, 60, "line count"},     {63, 63, "plate flag"}};
+
+// Compares SET WINDOW data; a failure lists every differing byte.
+::testing::AssertionResult SameWindow(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "SET WINDOW data of " << got.size() << " bytes, expected " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "SET WINDOW data differs:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (i < classic::kWindowHeaderLength) {
+      result << "\n  header byte " << i;
+    } else {
+      const size_t at = i - classic::kWindowHeaderLength;
+      result << "\n  descriptor byte " << at;
+      for (const WindowField &field : kWindowFields)
+        if (at >= field.first && at <= field.last) result << " (" << field.name << ")";
+    }
+    result << ": got " << unsigned(got[i]) << ", expected " << unsigned(want[i]);
+  }
+  return result;
 }
 
 // The transfer input of the class for the request as it made it (single
@@ -205,7 +277,7 @@
       pixels = model->GetFeature(20) && e.backgroundRead ? n.PixelNum / boundary * boundary
                                      : uint32_t(GetBE16(InquiryData + 85)) * n.XRes / 300 / boundary * boundary;
     const uint32_t transfer = pixels * n.BitPerPixel / 8 * n.byBackgroundLines;
-    const uint32_t side = s.BitPerPixel * s.PixelNum / 8 * s.byBackgroundLines;
+    const uint32_t side = LineBytes(s) * s.byBackgroundLines;
     model->GetImageProcessVariable(2, &count, &list);
     std::vector<uint8_t> raster = Run(count, list, std::vector<uint8_t>(transfer, kPlate), transfer, &e.failure);
     raster.resize(side, 0);
@@ -253,6 +325,22 @@
   // the device saw and the application got with the class's own lists.
   void ScanAndCompare(const classic::CDeviceDescription &row, const Request &request);
 
+  // What the device saw of a job.
+  struct DeviceView {
+    std::vector<uint8_t> window;  // SET WINDOW data of the page
+    std::vector<uint32_t> reads;  // length of every image READ of the page
+    bool plateRead = false;       // a READ of the plate
+    bool plateScan = false;       // a window of the plate
+  };
+  DeviceView Seen() const;
+
+  // Puts the profile's scanner on the bus, starts the driver and gives it
+  // the request.
+  void Prepare(const sim::ClassicProfile &profile, tagScanParameter &s);
+  // Scans one page to its end in at most maxReads reads and appends it to
+  // *front; with `rear` the rear side of the sheet comes along into *rear.
+  void ReadPage(int maxReads, std::vector<uint8_t> *front, std::vector<uint8_t> *rear);
+
   void Start() {
     bus = std::make_unique<sim::UmockdevBus>();
     ASSERT_TRUE(bus->Valid());
@@ -270,6 +358,50 @@
   // The device resolution the row expects; 0: the family's rule.
   std::pair<uint16_t, uint16_t> expectResolution{0, 0};
 };
+
+FamilyScan::DeviceView FamilyScan::Seen() const {
+  DeviceView seen;
+  bool inPlate = false;
+  for (const sim::ClassicExchange &x : scanner->Exchanges()) {
+    if (x.opcode == kSetWindow) {
+      // A window of the plate (window byte 63 bit 6) precedes the page's.
+      inPlate = x.payload.size() >= 72 && (x.payload[8 + 63] & 0x40);
+      seen.plateScan |= inPlate;
+      if (!inPlate) seen.window = x.payload;
+    }
+    if (x.opcode == kRead && x.dataType == 0 && !inPlate) seen.reads.push_back(x.length);
+    if (x.opcode == kRead && x.dataType == 0x9B) seen.plateRead = true;
+  }
+  return seen;
+}
+
+void FamilyScan::Prepare(const sim::ClassicProfile &profile, tagScanParameter &s) {
+  scanner = std::make_unique<sim::ClassicUsbScanner>(profile);
+  ASSERT_FALSE(bus->AddDevice(*scanner).empty());
+  ASSERT_EQ(api.InitializeDriver(), 1);
+  ASSERT_EQ(api.InitializeScanner(), 1) << api.Status().second;
+  ASSERT_EQ(scan.SetScanParameter(&s), 1) << api.Status().second;
+}
+
+void FamilyScan::ReadPage(int maxReads, std::vector<uint8_t> *front, std::vector<uint8_t> *rear) {
+  ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
+  uint8_t status = 0;
+  for (int i = 0; i < maxReads && !(status & KZDRV_BSTATUS_PAGE_END); ++i) {
+    std::vector<uint8_t> f(4096), r(4096);
+    IOStatus2 io = {};
+    io.dwSize = sizeof io;
+    io.pBuffer = f.data();
+    io.pBufferRear = rear ? r.data() : nullptr;
+    io.dwBufferSize = uint32_t(f.size());
+    ASSERT_EQ(scan.ReadScanEx2(&io), 1) << "read " << i << ": " << api.Status().second;
+    ASSERT_LE(io.dwReturnsize, f.size()) << "read " << i << " returned more than its buffer holds";
+    front->insert(front->end(), f.begin(), f.begin() + io.dwReturnsize);
+    if (rear) rear->insert(rear->end(), r.begin(), r.begin() + io.dwReturnsize);
+    status = io.bStatus[0];
+  }
+  EXPECT_TRUE(status & KZDRV_BSTATUS_PAGE_END) << "no end of page within " << maxReads << " reads";
+  EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
+}
 
 void FamilyScan::ScanAndCompare(const classic::CDeviceDescription &row, const Request &request) {
   SCOPED_TRACE(std::string(row.ModelName()) + " " + std::to_string(request.res) + " dpi mode " +
@@ -279,47 +411,20 @@
   const Expected want = Oracle(row, profile, s);
   ASSERT_EQ(want.failure, "");
 
-  scanner = std::make_unique<sim::ClassicUsbScanner>(profile);
-  ASSERT_FALSE(bus->AddDevice(*scanner).empty());
-  ASSERT_EQ(api.InitializeDriver(), 1);
-  ASSERT_EQ(api.InitializeScanner(), 1) << api.Status().second;
-  ASSERT_EQ(scan.SetScanParameter(&s), 1) << api.Status().second;
-  const uint32_t side = s.BitPerPixel * s.PixelNum / 8 * s.byBackgroundLines;
+  ASSERT_NO_FATAL_FAILURE(Prepare(profile, s));
+  const uint32_t side = LineBytes(s) * s.byBackgroundLines;
   std::vector<uint8_t> raster(side + 16, 0xEE);
   ASSERT_EQ(scan.GetBackgroundRaster(raster.data(), uint32_t(raster.size())), 1) << api.Status().second;
-  ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-  const uint32_t appSize = s.BitPerPixel * s.PixelNum / 8 * s.LineNum;
+  const uint32_t appSize = LineBytes(s) * s.LineNum;
   std::vector<uint8_t> got;
-  uint8_t status = 0;
-  for (int i = 0; i < 100 && !(status & KZDRV_BSTATUS_PAGE_END); ++i) {
-    std::vector<uint8_t> b(4096);
-    IOStatus2 io = {};
-    io.dwSize = sizeof io;
-    io.pBuffer = b.data();
-    io.dwBufferSize = uint32_t(b.size());
-    ASSERT_EQ(scan.ReadScanEx2(&io), 1) << api.Status().second;
-    got.insert(got.end(), b.begin(), b.begin() + io.dwReturnsize);
-    status = io.bStatus[0];
-  }
-  EXPECT_TRUE(status & KZDRV_BSTATUS_PAGE_END);
-  EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(100, &got, nullptr));
   EXPECT_EQ(*scan.blAPJobWorking, 0);
 
   // What the device saw: the class's window and its transfer size.
-  std::vector<uint8_t> window;
-  std::vector<uint32_t> reads;
-  bool plateRead = false, plateScan = false, inPlate = false;
-  for (const sim::ClassicExchange &x : scanner->Exchanges()) {
-    if (x.opcode == kSetWindow) {
-      // A window of the plate (window byte 63 bit 6) precedes the page's.
-      inPlate = x.payload.size() >= 72 && (x.payload[8 + 63] & 0x40);
-      plateScan |= inPlate;
-      if (!inPlate) window = x.payload;
-    }
-    if (x.opcode == kRead && x.dataType == 0 && !inPlate) reads.push_back(x.length);
-    if (x.opcode == kRead && x.dataType == 0x9B) plateRead = true;
-  }
-  EXPECT_EQ(window, want.window) << "the window of the class's normaliser";
+  const DeviceView seen = Seen();
+  const std::vector<uint8_t> &window = seen.window;
+  const std::vector<uint32_t> &reads = seen.reads;
+  EXPECT_TRUE(SameWindow(window, want.window)) << "the window of the class's normaliser";
   ASSERT_EQ(window.size(), classic::kWindowDataLength);
   const uint8_t *d = window.data() + classic::kWindowHeaderLength;
   const std::pair<uint16_t, uint16_t> resolution(uint16_t(d[2] << 8 | d[3]), uint16_t(d[4] << 8 | d[5]));
@@ -328,16 +433,15 @@
   ASSERT_FALSE(reads.empty());
   for (size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i], want.transfer) << "READ " << i;
   EXPECT_LE(reads.back(), want.transfer);
-  EXPECT_EQ(plateRead, want.backgroundRead);
-  EXPECT_EQ(plateScan, want.backgroundScan);
+  EXPECT_EQ(seen.plateRead, want.backgroundRead);
+  EXPECT_EQ(seen.plateScan, want.backgroundScan);
 
   // What the application got: the page and the raster through the lists.
   ASSERT_GE(got.size(), appSize);
-  const size_t image = std::min<size_t>(appSize, want.page.size());
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + image),
-            std::vector<uint8_t>(want.page.begin(), want.page.begin() + image));
+  EXPECT_TRUE(SameImage(got, want.page, std::min<size_t>(appSize, want.page.size()), s)) << "the page";
   if (want.backgroundRead || want.backgroundScan) {
-    EXPECT_EQ(std::vector<uint8_t>(raster.begin(), raster.begin() + side), want.raster);
+    EXPECT_EQ(want.raster.size(), side);
+    EXPECT_TRUE(SameImage(raster, want.raster, side, s)) << "the background raster";
   }
   EXPECT_EQ(raster[side], 0xEE) << "nothing past the raster";
 }
@@ -439,43 +543,21 @@
   profile.interleave = want.interleave;
   profile.sidesAsPages = want.mode == 4 || want.mode == 5;
   profile.windowLinesPerSide = want.linesPerSide;
-  scanner = std::make_unique<sim::ClassicUsbScanner>(profile);
-  ASSERT_FALSE(bus->AddDevice(*scanner).empty());
-  ASSERT_EQ(api.InitializeDriver(), 1);
-  ASSERT_EQ(api.InitializeScanner(), 1) << api.Status().second;
-  ASSERT_EQ(scan.SetScanParameter(&s), 1) << api.Status().second;
+  EXPECT_TRUE(want.side[0] != want.side[1]) << "sides that are alike would hide a swap";
+  ASSERT_NO_FATAL_FAILURE(Prepare(profile, s));
   std::vector<uint8_t> got[2];
   // Both sides into the front and rear buffers, or (feature 45) the rear
   // page after its front page.
   for (unsigned page = 0; page < (want.rearAsPage ? 2u : 1u); ++page) {
-    ASSERT_EQ(scan.StartScan(), 1) << api.Status().second;
-    uint8_t status = 0;
-    for (int i = 0; i < 200 && !(status & KZDRV_BSTATUS_PAGE_END); ++i) {
-      std::vector<uint8_t> f(4096), r(4096);
-      IOStatus2 io = {};
-      io.dwSize = sizeof io;
-      io.pBuffer = f.data();
-      io.pBufferRear = want.rearAsPage ? nullptr : r.data();
-      io.dwBufferSize = uint32_t(f.size());
-      ASSERT_EQ(scan.ReadScanEx2(&io), 1) << api.Status().second;
-      got[page].insert(got[page].end(), f.begin(), f.begin() + io.dwReturnsize);
-      if (!want.rearAsPage) got[1].insert(got[1].end(), r.begin(), r.begin() + io.dwReturnsize);
-      status = io.bStatus[0];
-    }
-    EXPECT_TRUE(status & KZDRV_BSTATUS_PAGE_END);
-    EXPECT_EQ(scan.StopScan(), 1) << api.Status().second;
-  }
-  std::vector<uint8_t> window;
-  for (const sim::ClassicExchange &x : scanner->Exchanges())
-    if (x.opcode == kSetWindow) window = x.payload;
-  EXPECT_EQ(window, want.window);
-  const size_t appSize = size_t(s.BitPerPixel) * s.PixelNum / 8 * s.LineNum;
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(200, &got[page], want.rearAsPage ? nullptr : &got[1]));
+  }
+  EXPECT_TRUE(SameWindow(Seen().window, want.window));
+  const size_t appSize = size_t(LineBytes(s)) * s.LineNum;
   for (unsigned side = 0; side < 2; ++side) {
     SCOPED_TRACE(side ? "rear" : "front");
     ASSERT_GE(got[side].size(), appSize);
-    const size_t image = std::min(appSize, want.side[side].size());
-    EXPECT_EQ(std::vector<uint8_t>(got[side].begin(), got[side].begin() + image),
-              std::vector<uint8_t>(want.side[side].begin(), want.side[side].begin() + image));
+    EXPECT_TRUE(SameImage(got[side], want.side[side], std::min(appSize, want.side[side].size()), s));
   }
 }
 
